The login dialog test opens the login page twice, but the second opening is checked much less than the first. Both times the server sends a page with the same words, so a title bar that still shows the first page's title would go unnoticed. The second dialog's position, colours and request parameters are not checked either. After the close button, the test's message says the login is still offered, but only the button's presence is checked. The second login should have a differently worded page, get the first opening's layout and colour checks, and confirm its request and the button's picture.

The test logs in twice. It leaves the first dialog through the page's Cancel and the second through the title bar's close button. Both openings call `loginPage(secure.host())`, and that function always builds its page from `kLoginTitle` and `kLoginText`. The server therefore sends the same words each time, and `waitForLoginPage` looks for the same words each time.

That makes the second wait weaker than it looks. Suppose the game kept the first title and put it in the second dialog's title bar. Under the present lines the wait looks for a label that holds `kLoginTitle`, finds the stale one and succeeds. The request count of 3 does show that the server was asked again, but it says nothing about whether the answer reached the screen.

The remaining checks on the second opening are thin too. The frame position, the close button's right edge, the title bar's blue, the white page and the two points outside the dialog are all examined after the first opening only. `waitForLoginPage` itself requires a width of 1420 but no position. A second dialog at `y` 20 instead of 10 would pass today, as long as its close button could still be clicked.

The last check has a similar gap. Its message says "the pane stays, its login offered", yet `EXPECT_LT` only compares the index of a shown `FBLoginButton` with the number of views. If the button stood at index 40 of 60 views and showed some other picture, 40 would still be less than 60 and the check would pass. After the Cancel the test does compare the picture with `LoginNormal.png`, so the close button should be held to the same standard.

I let `loginPage` and `waitForLoginPage` take a title and a text, with `kLoginTitle` and `kLoginText` as defaults. The first opening then keeps its calls as they are, and only the second one names other words. I prefer this to a second page builder, because the Cancel link and its escaped query would have to be repeated there and the two pages could drift apart.

The other page has the title "Welcome Back to Facebook" and the text "Log in again to go on." Neither contains the first page's words, nor do the first page's words contain them. This matters because `shownWithText` searches for a substring. With a stale title bar, the new wait finds no label holding the new title, runs to its deadline and fails with its message. With the right page it succeeds as before. I also check that no label or web view from the dialog onwards still holds the first page's words, which would catch a page drawn together with leftovers of the old one.

The new title is also chosen with the colour check in mind. The bar's blue is sampled at x 700, 8 points above the web view, and a letter that reaches down to that point could disturb the reading. The title has no letter with a descender and no vertical bar, so the sample should fall on plain blue wherever the label places the text.

For the layout and the colours I move the existing checks into one fixture member, `expectOnTheSurface`, which takes the tree, the dialog's index and the settled screenshot. Copying the block would be simpler to write, but the design points and tolerances would then stand in two places. All expected values stay what they are: a frame at 10, 10 with a height of 790, the close button ending at 1430 or before, bar colours within 12 of 109, 132 and 180, and a white page at 700, 600. For the imagined dialog at `y` 20, the helper compares 20 with 10 and reports it.

Moving an `ASSERT_LT` into a helper has one trap. A fatal failure there returns from the helper but not from the test, so the test would go on and later index `t.views` with a close button that was not found. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion does when it stands in the test body. The helper is a `const` member rather than a static one, because it reads colours through `pixel`, which needs the fixture's input mapping.

The second login's request deserves a look as well. The game starts a fresh login while the player is logged out, so it should ask for the same page with the same parameters as the first time. The test already has the set of expected parameters in scope from its check of the first request, so I compare the third recorded request with it. The count of 3 has to become an `ASSERT_EQ`, because the lines after it read the element at index 2. I leave the query of the request that Cancel makes alone, since that one depends on how the web view follows the link, and I would want to check that separately first.

None of this should ask anything new of the game. The second page comes from the same address through the same dialog, and the present test already shows that the dialog takes its title and text from what the server sends. If a check on the second opening did fail, that would point to a real difference between a first and a later login.

The cost in time is small, because the game is not started again and no further login is made. The second opening already waits for a still screen, so the helper can reuse that screenshot, and one more picture goes to the review folder as `facebook-dialog-second-login`. The comment at the top of the test gains a sentence about the reworded page, and the comment above `waitForLoginPage` now speaks of the title and text it is given.

@@ -3,7 +3,8 @@
 // hook: this desktop hides every Facebook button a player could reach), the Facebook pane's
 // login button, and the page served by a loopback server over TLS framed in the game's window.
 // The page's Cancel closes it through the server's redirect, and so does the title bar's close
-// button; the player stays logged out. Screenshots go to the review folder.
+// button; the player stays logged out. The second login shows the page as the server words it
+// by then, laid out as the first. Screenshots go to the review folder.
 #include <set>
 #include <string>
 
@@ -25,12 +26,16 @@
     "&scope=read_stream%2Cpublish_stream%2Coffline_access&sdk=2&type=user_agent";
 constexpr const char* kLoginTitle = "Log In | V.O.R.L.I.X. on Facebook";
 constexpr const char* kLoginText = "Log in to use your Facebook account with V.O.R.L.I.X.";
-// Its "Cancel" leads to the page's own address, as the network's own page sends its form back
+// What the page says at the second login: none of the first page's words may stay on the screen.
+constexpr const char* kOtherTitle = "Welcome Back to Facebook";
+constexpr const char* kOtherText = "Log in again to go on.";
+// The page's "Cancel" leads to its own address, as the network's own page sends its form back
 // there: the dialog loads it in place, and the server answers with the cancel redirect.
-std::string loginPage(const std::string& host) {
+std::string loginPage(const std::string& host, const std::string& title = kLoginTitle,
+                      const std::string& text = kLoginText) {
   std::string query = kLoginQuery;
   for (std::size_t at = 0; (at = query.find('&', at)) != std::string::npos; at += 5) query.replace(at, 1, "&amp;");
-  return std::string("<html><head><title>") + kLoginTitle + "</title></head><body><h1>" + kLoginText +
+  return std::string("<html><head><title>") + title + "</title></head><body><h1>" + text +
          "</h1><p><a href=\"https://" + host + "/dialog/oauth?" + query + "\">Cancel</a></p></body></html>";
 }
 
@@ -43,17 +48,18 @@
       if (t.views[i].className == className && t.shown(i)) return i;
     return t.views.size();
   }
-  // Waits until the login page came over TLS: its title in the title bar, its text in the page,
+  // Waits until the login page came over TLS: `title` in the title bar, `text` in the page,
   // the spinner gone and the bounce over, the dialog at its size on the surface. The tree that
   // shows it and the dialog's index there.
-  bool waitForLoginPage(ViewTree& t, std::size_t& dialog) const {
+  bool waitForLoginPage(ViewTree& t, std::size_t& dialog, const std::string& title = kLoginTitle,
+                        const std::string& text = kLoginText) const {
     return waitUntil(
         [&] {
           t = tree();
           dialog = shownOfClass(t, "FBLoginDialog");
           return dialog < t.views.size() && t.views[dialog].width == 1420 &&
-                 shownWithText(t, "UILabel", kLoginTitle, dialog) < t.views.size() &&
-                 shownWithText(t, "UIWebView", kLoginText, dialog) < t.views.size() &&
+                 shownWithText(t, "UILabel", title, dialog) < t.views.size() &&
+                 shownWithText(t, "UIWebView", text, dialog) < t.views.size() &&
                  shownOfClass(t, "UIActivityIndicatorView", dialog) == t.views.size();
         });
   }
@@ -68,6 +74,28 @@
     return t.views.size();
   }
   void clickMiddle(const ViewTree::View& v) { click({v.x + v.width / 2, v.y + v.height / 2}); }
+  // Checks the dialog at `dialog`, with a login page in it, against the screen `page` shows.
+  void expectOnTheSurface(const ViewTree& t, std::size_t dialog, const Shot& page) const {
+    const ViewTree::View& frame = t.views[dialog];
+    const ViewTree::View& web = t.views[shownOfClass(t, "UIWebView", dialog)];
+    // Laid out on the surface, so the whole dialog and its close button are on the screen.
+    EXPECT_EQ(frame.x, 10);
+    EXPECT_EQ(frame.y, 10);
+    EXPECT_EQ(frame.height, 790);
+    const std::size_t close = t.withImage("FBDialog.bundle/images/close.png");
+    ASSERT_LT(close, t.views.size());
+    EXPECT_LE(t.views[close].x + t.views[close].width, 1430) << "the close button is on the screen";
+    // The title bar's blue and the page's white, where the surface shows them.
+    const Rgb bar = rgb(pixel(page, {700, web.y - 8}));
+    EXPECT_NEAR(bar.r, 109, 12);
+    EXPECT_NEAR(bar.g, 132, 12);
+    EXPECT_NEAR(bar.b, 180, 12);
+    EXPECT_EQ(pixel(page, {700, 600}), 0xffffffu) << "the page is white";
+    // And it ends where the surface says: the page runs neither past the dialog's right edge nor
+    // past its foot, as it did on the window's own pixels.
+    EXPECT_NE(pixel(page, {1436, 600}), 0xffffffu) << "right of the dialog";
+    EXPECT_NE(pixel(page, {700, 806}), 0xffffffu) << "below the dialog";
+  }
   // Waits for the shown view showing `image` (or of class `className`) and clicks its middle;
   // a screenshot of the screen settled before the click when `name` is given.
   bool clickWhenShown(const std::string& className, const std::string& image = {}, const std::string& name = {}) {
@@ -106,25 +134,8 @@
   ASSERT_TRUE(waitForLoginPage(t, dialog)) << "the login page showed with its title";
   const Shot page = settled();
   shot("facebook-dialog-login");
-  const ViewTree::View frame = t.views[dialog];
+  ASSERT_NO_FATAL_FAILURE(expectOnTheSurface(t, dialog, page));
   const ViewTree::View web = t.views[shownOfClass(t, "UIWebView", dialog)];
-  // Laid out on the surface, so the whole dialog and its close button are on the screen.
-  EXPECT_EQ(frame.x, 10);
-  EXPECT_EQ(frame.y, 10);
-  EXPECT_EQ(frame.height, 790);
-  const std::size_t close = t.withImage("FBDialog.bundle/images/close.png");
-  ASSERT_LT(close, t.views.size());
-  EXPECT_LE(t.views[close].x + t.views[close].width, 1430) << "the close button is on the screen";
-  // The title bar's blue and the page's white, where the surface shows them.
-  const Rgb bar = rgb(pixel(page, {700, web.y - 8}));
-  EXPECT_NEAR(bar.r, 109, 12);
-  EXPECT_NEAR(bar.g, 132, 12);
-  EXPECT_NEAR(bar.b, 180, 12);
-  EXPECT_EQ(pixel(page, {700, 600}), 0xffffffu) << "the page is white";
-  // And it ends where the surface says: the page runs neither past the dialog's right edge nor
-  // past its foot, as it did on the window's own pixels.
-  EXPECT_NE(pixel(page, {1436, 600}), 0xffffffu) << "right of the dialog";
-  EXPECT_NE(pixel(page, {700, 806}), 0xffffffu) << "below the dialog";
   const auto logins = secure.requests();
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0].path, "/dialog/oauth");
@@ -152,15 +163,25 @@
   ASSERT_LT(login, t.views.size());
   EXPECT_EQ(t.views[login].image, "FBConnect.bundle/images/LoginNormal.png");
 
-  // Again, closed this time by the title bar's close button, which the screen now shows.
-  secure.reply("/dialog/oauth", 200, loginPage(secure.host()));
+  // Again, the page in other words by now, and closed this time by the title bar's close button,
+  // which the screen now shows.
+  secure.reply("/dialog/oauth", 200, loginPage(secure.host(), kOtherTitle, kOtherText));
   clickMiddle(t.views[login]);
-  ASSERT_TRUE(waitForLoginPage(t, dialog)) << "the login page showed a second time";
-  settled();
+  ASSERT_TRUE(waitForLoginPage(t, dialog, kOtherTitle, kOtherText)) << "the second login showed the page now served";
+  const Shot second = settled();
+  shot("facebook-dialog-second-login");
+  ASSERT_NO_FATAL_FAILURE(expectOnTheSurface(t, dialog, second));
+  EXPECT_EQ(shownWithText(t, "UILabel", kLoginTitle, dialog), t.views.size()) << "the first page's title is gone";
+  EXPECT_EQ(shownWithText(t, "UIWebView", kLoginText, dialog), t.views.size()) << "the first page's text is gone";
   clickMiddle(t.views[t.withImage("FBDialog.bundle/images/close.png")]);
   ASSERT_TRUE(dialogGone(t)) << "the close button closed the dialog";
-  EXPECT_EQ(secure.requests().size(), 3u) << "only the page itself was asked for";
-  EXPECT_LT(shownOfClass(t, "FBLoginButton"), t.views.size()) << "the pane stays, its login offered";
+  const auto all = secure.requests();
+  ASSERT_EQ(all.size(), 3u) << "only the page itself was asked for";
+  EXPECT_EQ(all[2].path, "/dialog/oauth");
+  EXPECT_EQ(all[2].query, expected) << "the second login asks just what the first did";
+  const std::size_t offered = shownOfClass(t, "FBLoginButton");
+  ASSERT_LT(offered, t.views.size()) << "the pane stays";
+  EXPECT_EQ(t.views[offered].image, "FBConnect.bundle/images/LoginNormal.png") << "its login offered";
   EXPECT_TRUE(game_->stop()) << "the game saves and quits";
 }
 
